The keyboard tests check that a modal panel and a full-size render keep keys from the selected layer and the tools, but not that the keys work again afterwards. A controller that stayed deaf to the keyboard after either one would still pass. Please have the tests confirm that keys arrive again once the panel is closed and once the render is over, including the space-pan after the panel.

Both tests stop too early. The modal panel test ends by calling endModalPanel and taking the panel out of the controller, and it looks at nothing after that. The full-size render test expects layer->keys and placementTool.keys to be empty, then clears the current tool and mainPlacementTool. An empty record is the right answer while something blocks the keyboard, but it is also what a controller that never recovers would give. If the controls stayed off after the panel, or if a busy flag outlived the render, these lines would not notice.

The contract for the way back exists. endModalPanel is documented to bring the controls back when nothing stays modal, and renderFullResolution runs behind a modal busy panel, so both cases probably recover along the same path. I therefore extend these two tests instead of writing a separate one. The block and its removal are already set up there, and the value of the check lies in sending a key to the same controller that has just refused it.

The timing needs care. A preview may follow the full-size render, and a key sent while it runs could rightly be withheld from the tool. The focus may also have moved while the busy panel was up. I put the waiting into a small fixture helper, waitForKeys, which waits until the controls are on and isAnyRenderRunning is false, then calls focusCanvas, then waits for the same condition again. The second wait matters because focusCanvas pumps messages, and a scheduled render could start during that time. A fixed pump would be shorter, but it would only guess at the duration, while the condition says what the keys depend on. Each wait is limited to 10000 ms and fails the test if the condition is not met.

Take the key q in the render test. Today the checks finish with both records empty. With the new lines, q is pressed again after the render, and layer->keys and placementTool.keys must each hold exactly that one key. The layer records q without consuming it, because its consumes list is empty, so q goes on to the tool. Ctrl+A follows and must be the last key in placementTool.keys. I do not select the tool again first, since the canvas only hides the tool overlay for a full-resolution render, so the tool is probably still current.

In the modal panel test, q must be the only key in layer->keys after the panel is gone. I leave the return value of press unchecked there, because the recording layer refuses q and the point is only that q arrives. Holding Space must then make the pan tool current, and releasing it must bring otherTool back. I compare layer->keys before touching Space, so the space-pan cannot affect that comparison. The existing checks keep their meaning, because the new ones run after them.

@@ -146,6 +146,16 @@
         canvas().grabKeyboardFocus();
         pumpFor (100);
         ASSERT_TRUE (canvas().hasKeyboardFocus (false));
+    }
+
+    /** Waits until nothing holds keys back (controls on, no render running), the focus in the canvas. */
+    void waitForKeys()
+    {
+        const auto ready = [&] { return controller->getControlsEnabled() && ! controller->isAnyRenderRunning(); };
+        ASSERT_TRUE (pumpUntil (ready, 10000));
+        focusCanvas();
+        // A render scheduled meanwhile may have started while the focus moved.
+        ASSERT_TRUE (pumpUntil (ready, 10000));
     }
 
     /** A key press through the window's peer; true when something in the window took it. */
@@ -311,6 +321,16 @@
 
     controller->endModalPanel (&panel);
     controller->removeChildComponent (&panel);
+
+    // With the panel gone, keys reach the layer again and Space pans again.
+    waitForKeys();
+    press (juce::KeyPress ('q'));
+    EXPECT_EQ (layer->keys, juce::Array<juce::KeyPress> ({ juce::KeyPress ('q') })) << "after the panel";
+
+    space (true);
+    EXPECT_TRUE (pumpUntil ([&] { return controller->getCurrentTool() == controller->getPanTool(); }, 2000));
+    space (false);
+    EXPECT_TRUE (pumpUntil ([&] { return controller->getCurrentTool() == &otherTool; }, 2000));
 }
 
 TEST_F (CommandsKeyboardXvfb, OtherKeysReachTheSelectedLayerFirstThenTheMainPlacementTool)
@@ -442,6 +462,14 @@
     EXPECT_TRUE (layer->keys.isEmpty());
     EXPECT_TRUE (placementTool.keys.isEmpty());
 
+    // Once the render is over, the same keys go their usual way again.
+    waitForKeys();
+    EXPECT_TRUE (press (juce::KeyPress ('q')));
+    EXPECT_EQ (layer->keys, juce::Array<juce::KeyPress> ({ juce::KeyPress ('q') })) << "after the render";
+    EXPECT_EQ (placementTool.keys, juce::Array<juce::KeyPress> ({ juce::KeyPress ('q') })) << "after the render";
+    EXPECT_TRUE (press (juce::KeyPress ('a', cmd, 0)));
+    EXPECT_EQ (placementTool.keys.getLast(), juce::KeyPress ('a', cmd, 0));
+
     controller->setCurrentTool (nullptr);
     controller->mainPlacementTool = nullptr;
 }
